The benchmarks for long pasted lines are meant to show that the pattern search no longer blows up, but they hardly can. The whole-pipeline benchmark runs at one length, the others at two, and none of them reports how time grows with length. The value-sequence benchmark also times only the direct scan, so the general tree search, where candidates used to double, is never timed alone. Please time that search too, including on a long line of plain words, and report growth for the long-line benchmarks. Existing benchmark names and lengths should stay comparable.

The opening comment states the purpose of these benchmarks: every value of a repeated conjunction used to double the candidates, and long pasted lines must not bring that back. That is a claim about growth. A single time cannot confirm it, because a duration at one length says nothing about what happens when the line gets longer.

Today BM_LongValueLineDocument is registered with Arg(30) only, so it reports one row. BM_BracketRunEvaluation and BM_QuantitySequenceSearch have Arg(30) and Arg(200), which is better, but the reader still has to divide two numbers by hand. Two points also separate linear growth from a slightly worse curve only weakly.

The second gap is less obvious. BM_QuantitySequenceSearch calls findMatches() on ConvertableValueSequenceMatcher. PatternTrees.h declares an override of findMatches() for that class and explains that such patterns answer by a direct scan, which avoids the bookkeeping of the general search. The benchmark therefore times the scan. The general search, which is the part that the opening comment worries about, is reached through treeMatches(), and the pattern-only benchmark never calls it. A regression there could leave this benchmark unchanged.

I keep the direct-scan benchmark, because findMatches() is the answer that users of the pattern get, and add BM_QuantitySequenceTreeSearch beside it. Both use the same line and the same matcher class, so the difference between their times is the cost of the general search. Switching the existing benchmark to treeMatches() would be shorter, but the same name would then measure something else, and comparisons with earlier numbers would mislead. For the pair to be comparable, the line has to be identical, so its construction moves into a helper, quantityLine().

The quantity line has one attributed element after another, with single spaces between them. Pasted text often looks different: many unrecognised words with perhaps one number. In element terms that is a long run of empty elements, which exercises repetition over empties instead of repetition over values. EmptyValueSurroundMatcher suits this case, since it takes the empty elements around an attributed one and its class declares no direct scan. I call treeMatches() there as well, so that BM_ProseLineTreeSearch keeps measuring the tree even if a scan is added to that pattern later.

In that line I put the number last, not first. According to the pattern's description, the first match also takes the empty elements that open the line, so the whole line should be one match, and the search has to cross all the words before it finds the value. For three words the elements are "word", " ", "word", " ", "word", " " and the number 2, which makes seven. For 200 words there are 401. A line without any number is another candidate, but then the pattern has nothing to find, and I prefer a case whose expected match is clear.

For the growth report, the benchmark library already has what is needed. Each long-line benchmark calls SetComplexityN() with its length, and Complexity() on the registration makes the library fit a curve over the lengths. The alternative is to compute time per value as a counter, but that assumes linear growth and leaves the judgement to the reader. I leave Complexity() without an argument so that the library picks the best fit. Naming oN would force a linear curve and show a deviation only through the error figure.

The fit needs more than two points to mean anything, so the lengths become 30, 60, 120 and 200. They sit in one vector, kLineLengths, passed through ArgsProduct(), because five registrations with the same four Arg() calls would drift apart over time. With a single list, ArgsProduct() gives one argument per run, so the rows ending in /30 and /200 keep their names. Range() with a multiplier would be just as short, but it would put powers of the multiplier between 30 and 200, so with a multiplier of 2 the lengths would be 30, 32, 64, 128 and 200, with the first two almost the same. The vector and its element type need the vector and cstdint headers.

Some concrete values help here. At present BM_LongValueLineDocument gives only the /30 row. With the new registration it gives /30, /60, /120 and /200, followed by the fitted growth and its error. For the quantity line, a length of 30 gives 59 elements both before and after, since a space goes before every value except the first, and a length of 200 gives 399. What BM_QuantitySequenceSearch searches is therefore unchanged at the two lengths it already has.

The fit has a limit. The curves the library chooses from are polynomial or logarithmic, so true doubling is not among them. That does not weaken the benchmarks: 2 to the power of 30 is already about a billion candidates, and at 60 values such a search would not finish in any useful time. Doubling would show as a run that hangs, while the fit catches the quieter case, where a search that ought to be linear turns quadratic.

The everyday line stays as it is. It has one fixed shape and no length to vary, so a growth figure would be meaningless, and its time is useful as a plain baseline. The opening comment does need to change, because it speaks of the value-sequence pattern alone and says nothing about growth.

Nothing here asserts a result, and I do not want a threshold on timings, which would fail on a busy machine. What to check by hand is that the two quantity searches and the prose search each report four lengths and a fit, and that the fit stays close to linear. Whole-pipeline growth may turn out somewhat worse, since extraction is part of it. If a script reads the benchmark output, it still has to be checked that it tolerates the extra summary rows.

@@ -2,7 +2,9 @@
 // conjunction used to double the candidates. These benchmarks time such lines through the
 // whole pipeline, through the evaluation loop (element lists built by hand, so that the
 // bracketed values reach the implicit multiplication whatever the extractors do), and through
-// the value-sequence pattern alone; and an everyday line through the evaluation loop.
+// single patterns alone, by the direct scan and by the general search over the tree; and an
+// everyday line through the evaluation loop. The long lines run at several lengths with a
+// fitted growth rate, since a blow-up shows in how the time grows rather than in one time.
 #include "Calculator/Calculator.h"
 #include "Core/CacheManager.h"
 #include "Evaluation/PatternTrees.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using namespace zalt;
 
@@ -33,6 +37,23 @@
                    AttributedText(which, AttributedText::parenthesisAttributeName));
 }
 
+// How many values (or words) the long lines hold: enough lengths to fit a growth rate.
+const std::vector<std::int64_t> kLineLengths{30, 60, 120, 200};
+
+// `values` numbers with units, separated by spaces.
+ElementList quantityLine(qint64 values)
+{
+    QList<Element> elements;
+    for (qint64 i = 0; i < values; ++i) {
+        if (i > 0)
+            elements.append(plain(QStringLiteral(" ")));
+        elements.append(Element(
+            Value::fromDecimal(Decimal(qint64{1})).with(IsEquatable(QStringLiteral("meter")), keys::unit),
+            AttributedText(QStringLiteral("1 m"), std::nullopt)));
+    }
+    return ElementList(elements);
+}
+
 std::shared_ptr<Calculator> uncachedCalculator()
 {
     auto calculator = std::make_shared<Calculator>();
@@ -53,8 +74,10 @@
         auto context = std::make_shared<Context>();
         benchmark::DoNotOptimize(calculator->calculate(text, context));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongValueLineDocument)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongValueLineDocument)
+    ->ArgsProduct({kLineLengths})->Complexity()->Unit(benchmark::kMicrosecond);
 
 // "2 (1) (1) ... (1)": bracket groups become bracketed values, which the implicit
 // multiplication then takes as one run of `values` + 1 values.
@@ -73,26 +96,53 @@
         Context context;
         benchmark::DoNotOptimize(calculator->evaluate(line, context, 0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BracketRunEvaluation)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketRunEvaluation)
+    ->ArgsProduct({kLineLengths})->Complexity()->Unit(benchmark::kMicrosecond);
 
-// `values` numbers with units separated by spaces, searched with the unit-sequence pattern.
+// A quantity line searched with the unit-sequence pattern, which answers by a direct scan.
 void BM_QuantitySequenceSearch(benchmark::State &state)
+{
+    const ElementList line = quantityLine(state.range(0));
+    const ConvertableValueSequenceMatcher matcher;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.findMatches(line));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuantitySequenceSearch)
+    ->ArgsProduct({kLineLengths})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same line and pattern by the general search over the tree, which the scan bypasses.
+void BM_QuantitySequenceTreeSearch(benchmark::State &state)
+{
+    const ElementList line = quantityLine(state.range(0));
+    const ConvertableValueSequenceMatcher matcher;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.treeMatches(line));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuantitySequenceTreeSearch)
+    ->ArgsProduct({kLineLengths})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Plain words that end in the line's only number, searched over the tree of the pattern that
+// takes the empty elements around a value: the search crosses every word to reach it.
+void BM_ProseLineTreeSearch(benchmark::State &state)
 {
     QList<Element> elements;
     for (int i = 0; i < state.range(0); ++i) {
-        if (i > 0)
-            elements.append(plain(QStringLiteral(" ")));
-        elements.append(Element(
-            Value::fromDecimal(Decimal(qint64{1})).with(IsEquatable(QStringLiteral("meter")), keys::unit),
-            AttributedText(QStringLiteral("1 m"), std::nullopt)));
+        elements.append(plain(QStringLiteral("word")));
+        elements.append(plain(QStringLiteral(" ")));
     }
+    elements.append(number(2));
     const ElementList line(elements);
-    const ConvertableValueSequenceMatcher matcher;
+    const EmptyValueSurroundMatcher matcher;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.findMatches(line));
+        benchmark::DoNotOptimize(matcher.treeMatches(line));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QuantitySequenceSearch)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProseLineTreeSearch)
+    ->ArgsProduct({kLineLengths})->Complexity()->Unit(benchmark::kMicrosecond);
 
 // An everyday line, "total: 2 + 3 * 4 // note", through the evaluation loop.
 void BM_EverydayLineEvaluation(benchmark::State &state)
